Opening the network user database takes more work than it should. LoadNodes walks every node key in the index twice, first to count the keys and then to fill the table, and it makes several temporary strings per key on the way. Start-up should read each node key once and copy less. Node names, numbers, order, the limit of 2000 nodes and its error message must stay as they are. One difference is wanted: if the index changes during loading, the table must no longer get blank entries or ordinary users in it.

LoadNodes builds the table in two passes over index 1. The first pass calls SearchKey and then NextKey until IsNodeKey fails, and it keeps nothing but count. The second pass starts again from the same first key and decodes the names and node numbers. With n node entries, each pass makes one SearchKey call and n NextKey calls, so loading makes 2 + 2n index calls where 1 + n would do. At the limit of 2000 nodes followed by an ordinary user, that is 4002 calls instead of 2001. Each call goes to the database engine, so this is probably the largest part of the loading cost.

Apart from the check of the limit, the count exists only so that the table can be charged and sized in one step. A std::vector does not need to know its size in advance, and the charge only needs the final number of entries. I therefore fill nodes_ during the walk and create the HeapCharge afterwards from nodes_.size(). The charge is the same number of bytes as today, and with no nodes there is still no charge. The vector can grow beyond what it needs, so I call shrink_to_fit before charging, which asks it to give back the spare capacity. The standard does not guarantee that, but the table holds at most 2000 entries of 30 bytes, so any excess is small.

One consequence is that the entries now exist before they are charged. For a program that has enough memory this makes no difference. For one that has not, the charge still fails inside LoadNodes, after the limit has been checked, just as it does now. I considered reserving room for 2000 entries up front, but that takes 60,000 bytes even for an installation with three nodes, while growing step by step costs only a few reallocations.

The per-key work can shrink too. IsNodeKey copies the first byte into a string, has UnpackNameKey build a second string from it and then looks at one character. The top six bits of that byte are the code of the first character, and "*" has code 0Ah. For "*EAST" the first byte is 2Ah, and shifting it right by two gives 0Ah, so the key is a node key. For "HUB" the first byte is A3h, which gives 28h, so it is not. The present lines give the same two answers through the strings. An empty key still gives false, because I test for it before reading the byte.

Decoding a name currently copies the 19 name bytes out of the key, unpacks them into a 25-character string and copies 24 of those characters into a third string. KeyPart already returns a view, so I use it for the name bytes as well, and I take a view of the unpacked string to drop the "*". Only the unpacked string remains. "*EAST" still gives "EAST" followed by 20 blanks, and the node number is still read from the four bytes after the name.

The limit needs care, because the check moves. Today ++count > kMostNodes fails on the 2001st node key. The new check compares nodes_.size() with kMostNodes before an entry is added, so 2000 entries are accepted and the 2001st node key ends the program with the same message.

The second pass also has a weakness of its own: it never calls IsNodeKey. Suppose the index holds "*EAST", "*WEST" and the user "HUB", and another station removes "*WEST" between the passes. The second entry is then filled from "HUB" and becomes a node called "UB". If the index ends early instead, the entry stays blank. With a single walk each entry comes from a key that has just passed IsNodeKey, so neither can happen. The table can still miss a change made during the walk, which is unavoidable without a lock.

A test should store a few "*" names and some ordinary users, open the database again and check NodeCount and the order, padded names and numbers in Nodes. It should also cover a file without node entries, where the table must be empty, and one with exactly 2000. The signature of LoadNodes stays as it is, so callers of Nodes and NodeCount need no change.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kMostNodes = 2000;
 constexpr std::size_t kNameKeyLength = 19;
+// The 6-bit code of "*" in a packed name: 2Ah - 20h = 0Ah.
+constexpr int kNodeMarkCode = '*' - ' ';
 
 [[noreturn]] void EngineFailure(std::string_view what, std::string_view name) {
     const std::uint16_t error = isam::IsamError;
@@ -35,9 +37,11 @@
     return at < key.size() ? key.substr(at, count) : std::string_view();
 }
 
-// One packed byte holds one whole character, its top six bits: "*" is 2Ah - 20h = 0Ah, so the
-// first byte is enough. An empty key gives false.
-bool IsNodeKey(const std::string& key) { return UnpackNameKey(key.substr(0, 1)).starts_with('*'); }
+// The top six bits of the first byte are the code of the first character, so they are compared
+// without unpacking the key. An empty key gives false.
+bool IsNodeKey(std::string_view key) {
+    return !key.empty() && (static_cast<unsigned char>(key.front()) >> 2) == kNodeMarkCode;
+}
 
 std::string SysopName() {
     return UpperStr(Trim(ConfigRecord->sysop_first_name.str() + " " +
@@ -70,31 +74,25 @@
 }
 
 void NetUserDatabase::LoadNodes() {
-    const Key first = NetUserKey("*", 0);
     std::int32_t reference = 0;
-    std::string key = first.str();
-    // The first pass only counts, so that the table can be charged and sized in one step; the
-    // second fills it. Names that start with "*" share their first six key bits and lie together
-    // in the index, so the count stops at the first other key.
-    std::size_t count = 0;
+    std::string key = NetUserKey("*", 0).str();
+    // One pass fills the table. Names that start with "*" share their first six key bits and lie
+    // together in the index, so the walk stops at the first other key.
+    nodes_.clear();
     for (bool found = SearchKey(1, reference, key); found && IsNodeKey(key);
          found = NextKey(1, reference, key)) {
-        if (++count > kMostNodes) FatalError("Maximum number of network nodes exceeded");
-    }
-    if (count != 0) {
-        table_charge_.emplace(static_cast<std::int32_t>(count * sizeof(NetUserEntry)));
-    }
-    nodes_.assign(count, NetUserEntry{});
-    key = first;
-    bool found = SearchKey(1, reference, key);
-    for (NetUserEntry& entry : nodes_) {
-        // If the index ends sooner than in the first pass, the remaining entries stay blank.
-        if (!found) break;
+        if (nodes_.size() == kMostNodes) FatalError("Maximum number of network nodes exceeded");
         // 19 bytes unpack to 152 div 6 = 25 characters, and dropping the "*" leaves 24: "*EAST"
         // gives "EAST" and 20 blanks.
-        entry.name = UnpackNameKey(key.substr(0, kNameKeyLength)).substr(1, 25);
+        const std::string unpacked = UnpackNameKey(KeyPart(key, 0, kNameKeyLength));
+        NetUserEntry& entry = nodes_.emplace_back();
+        entry.name = std::string_view(unpacked).substr(1, 25);
         entry.node = KeyToLong(KeyPart(key, kNameKeyLength, 4));
-        found = NextKey(1, reference, key);
+    }
+    // Charged after the walk, when the number of entries is known.
+    if (!nodes_.empty()) {
+        nodes_.shrink_to_fit();
+        table_charge_.emplace(static_cast<std::int32_t>(nodes_.size() * sizeof(NetUserEntry)));
     }
 }
 
